When a log is read from a named FIFO that nothing writes to, a signal arriving during the wait starts the full waiting time again, so recurring signals can hold the program there for ever. The wait should end when the requested time has passed, however often signals interrupt it.

WaitForWriter hands the whole of wait to poll() on each pass of its loop. When poll() fails with EINTR, the loop goes round and calls it again with the same value, although part of the time has already gone by. The timeout therefore applies to each poll() call and not to the wait as a whole. The timed_out failure is reached only if one call runs its full length without a signal.

Take a wait of 5000 ms. With one signal after 4000 ms, the present code polls for another 5000 ms and fails after about 9000 ms, while its message still says that nothing wrote to the FIFO within 5000 ms. With a signal every 1000 ms, poll() never returns 0 and the loop does not end until something makes the FIFO ready. If I measure from a fixed start, the second call in the first case gets about 1000 ms. In the second case the calls get about 5000, 4000, 3000 ms and so on down to 0, and the failure comes after about 5000 ms in both.

I take the start from steady_clock, because a change of the system time must not stretch or shorten the wait. Treating EINTR as a timeout would be simpler, but it would refuse a FIFO whose writer is merely a little late. The elapsed time is truncated to whole milliseconds, so the remainder is never rounded below what is really left. Once the time is used up, the remainder is held at 0: a negative value would make poll() wait without limit, and 0 still gives the descriptor a last look. A negative wait already means no limit to poll(), so I leave that case as it is.

An uninterrupted wait gets the same timeout as before, and the error code and text stay the same. A test should install a handler that does nothing, send signals at intervals shorter than the wait, and expect ETIMEDOUT close to the requested time. A second one should let a writer open the FIFO and write after a signal but before the deadline, and expect the input to open.

@@ -6,7 +6,9 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -87,13 +89,22 @@
   struct statfs fs;
   if (::fstatfs(fd_, &fs) == 0 && fs.f_type == kPipeFileSystem) return;
   pollfd poll_fd{fd_, POLLIN, 0};
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::milliseconds left = wait;
   for (;;) {
-    const int ready = ::poll(&poll_fd, 1, static_cast<int>(wait.count()));
+    const int ready = ::poll(&poll_fd, 1, static_cast<int>(left.count()));
     if (ready > 0) return;
     if (ready == 0)
       Fail(std::make_error_code(std::errc::timed_out),
            "no program wrote to the FIFO within " + std::to_string(wait.count()) + " ms");
     if (errno != EINTR) Fail();
+    // A signal cut poll() short. The next call gets only what is left of
+    // `wait`, at the least a last look that does not wait. A negative time
+    // means no limit to poll(), and stays as it is.
+    if (wait < std::chrono::milliseconds::zero()) continue;
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    left = std::max(wait - waited, std::chrono::milliseconds::zero());
   }
 }
 
